ForceText and DrawOwnerItem each undo a temporary change by hand, with the same clean-up statement written once in a catch block and again after it. The two copies can drift apart, and they bury the few lines that do the work. Both functions should state their clean-up once and still restore the completion setting and unbind the canvas when something throws. Results stay the same.

Both functions follow the same pattern: change some state, do the work inside a try block, undo the change in a catch (...) that rethrows, then undo it again on the normal path. In ForceText the state is autoComplete_, which is switched off so that setting the text does not trigger completion. In DrawOwnerItem it is the canvas, which is bound to draw.hDC for one row. The behaviour is correct today, but each undo statement exists twice, and anyone who adds an early return or a second piece of state has to remember both copies.

A scope guard expresses this directly, and suitable ones already exist. TCanvasBinding from UiFramedControl.h calls BindDC with the device context in its constructor and BindDC(nullptr) in its destructor, which is exactly the pair written out in DrawOwnerItem. For the flag I use TLifeline::TValueGuard<bool> with Lifeline(), autoComplete_ and false. It should set the field for the scope and put the old value back at the end, and I will confirm that against its declaration. Because it is tied to the lifeline, it probably also skips the restore if a handler frees the control meanwhile. A new guard class of my own would only duplicate these two. TCanvasDCGuard could also bind the canvas, but its locking and owner options are not needed for a plain replacement.

Take ForceText("ab") on a box whose text is "abc" and whose autoComplete_ is true. At present previous becomes true, autoComplete_ goes to false, SetText runs, and one of the two assignments brings true back. With the guard the field is false during SetText and true again when the function ends, whether by return or by exception. If autoComplete_ is false beforehand, it is false afterwards in both versions. A call with the text already shown still returns before the flag is touched, so the callers that pass "abc" or an empty string get what they get now.

For DrawOwnerItem, consider a selected row with index 2. The highlight colours are set, DrawItem runs, and the focus border follows if drawFocusBorder_ is set. None of that changes apart from the indentation. The one difference in order is that the canvas is now unbound after message.Result is set to TRUE instead of just before, and that assignment does not involve the canvas. If DrawItem throws, the canvas is still unbound and message.Result is still left alone. With a null device context TCanvasBinding would call FreeHandle at the end instead, which releases a context the canvas fetched itself. An owner-draw request carries a real context, so I do not expect that path in practice.

The existing comments on both places remain true, so they stay. A test should pin down that AutoComplete() returns its earlier value after ForceText, starting from true and from false, and that the forced text is kept exactly even when an item begins with it. For drawing, an OnDrawItem handler that throws on one row and draws normally on the next would show that the binding does not outlive the failed call.

@@ -128,17 +128,10 @@
 
 void TUiCustomComboBox::ForceText(const AnsiString& value) {
     if (value == GetText()) return;
-    const bool previous = autoComplete_;
     // Completion is off while the text is set, so CM_TEXTCHANGED leaves the given text as it is;
     // the old setting comes back even when SetText throws.
-    autoComplete_ = false;
-    try {
-        SetText(value);
-    } catch (...) {
-        autoComplete_ = previous;
-        throw;
-    }
-    autoComplete_ = previous;
+    const TLifeline::TValueGuard<bool> uncompleted(Lifeline(), autoComplete_, false);
+    SetText(value);
 }
 
 void TUiCustomComboBox::InvalidKeyPressed() {
@@ -832,29 +825,23 @@
     TControlCanvas* canvas = Canvas();
     // The canvas is bound to the item's device context only for this call and unbound even if
     // drawing throws.
-    canvas->BindDC(draw.hDC);
-    try {
-        canvas->Font()->Assign(Font());
-        canvas->Brush()->Assign(Brush());
-        const bool selected = state.count(odSelected) != 0;
-        // Index -1 is a row with no item: it gets only a focus border when selected, or a fill.
-        if (index >= 0) {
-            if (selected) {
-                canvas->Brush()->SetColor(clHighlight);
-                canvas->Font()->SetColor(clHighlightText);
-            }
-            DrawItem(index, rect, state);
-            if (selected && drawFocusBorder_) DrawFocusBorder(canvas, rect);
-        } else if (selected) {
-            DrawFocusBorder(canvas, rect);
-        } else {
-            canvas->FillRect(rect);
+    const TCanvasBinding binding(canvas, draw.hDC);
+    canvas->Font()->Assign(Font());
+    canvas->Brush()->Assign(Brush());
+    const bool selected = state.count(odSelected) != 0;
+    // Index -1 is a row with no item: it gets only a focus border when selected, or a fill.
+    if (index >= 0) {
+        if (selected) {
+            canvas->Brush()->SetColor(clHighlight);
+            canvas->Font()->SetColor(clHighlightText);
         }
-    } catch (...) {
-        canvas->BindDC(nullptr);
-        throw;
-    }
-    canvas->BindDC(nullptr);
+        DrawItem(index, rect, state);
+        if (selected && drawFocusBorder_) DrawFocusBorder(canvas, rect);
+    } else if (selected) {
+        DrawFocusBorder(canvas, rect);
+    } else {
+        canvas->FillRect(rect);
+    }
     message.Result = TRUE;
 }
 
